When the battery check in the device manager tests fails, it says only that a condition was false. When the streaming child process cannot find or read its tablets, it prints a bare "tablets not found" or "not read". Make these failures tell what was observed: the last battery level, which tablets were plugged and listed, and whether a report was refused, so a failed run can be diagnosed from its output.

BatteryBecomes repeats QueryBattery on a second thread and keeps only whether the answer ever equalled the wanted level. The answers themselves are compared and discarded, so the returned bool cannot separate a tablet that never answers from one that answers a wrong level, or from one the manager no longer lists. EndWhileTabletsStream has the same weakness: listed reduces the manager's list to a count, the message after the first wait gives not even that count, and the result of SendReport is ignored in the second wait.

For the battery I return a ::testing::AssertionResult instead of a bool. Printing to stderr inside the helper would also work, but the text would then be separate from the assertion that failed. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, so callers that use the helper that way compile unchanged. Its conversion to bool is implicit, so a caller that stores the result in a plain bool would compile unchanged too. The variables last and queries are written by the asker thread and read after asker.join(), so they need no atomics. The wait, its time limit and the comparison with level stay as they are.

Take a wanted level of 80 for "V633_Ble:DD-02" while every query answers 0. Today the helper returns false and the test output shows just that. With the new lines the failure says that the battery of V633_Ble:DD-02 answered 0 last, not 80, followed by the number of queries and whether the tablet is listed. If no query has returned an answer, last is still -1 and the count is 0, which is distinct from a level of 0.

In the child process, listed returns the identifiers, and the wait compares their number with usb + ble, which is the same condition as before. With usb 1 and ble 2 and one Bluetooth tablet missing, the present output is "tablets not found". The new output gives "2 of 3 listed", the two identifiers and the keys that were plugged. The list is fetched again after the wait ends, so a tablet that arrives at the very last moment can appear in the message; I accept that, because it is itself a hint that the wait was too short. For the reports, SendReport can give a reason when it returns false. I keep the reason of the latest attempt and clear it when a send succeeds, so an old refusal does not hide the case where reports go out but no event follows.

The child still exits with code 3 in both failure cases, and its successful path prints nothing new. No separate test is needed for the messages, since they appear only when a check already fails. The existing tests should pin down that the helper still succeeds at the wanted level and that the child still reaches its streaming part.

@@ -96,19 +96,30 @@
                 n += r.kind == sSimRequest::Command && r.index == index;
         return n;
     }
-    // True once a battery query, made off the main thread as the mailbox
-    // thread makes it, answers `level`; the main thread serves meanwhile.
-    bool BatteryBecomes(const QString& id, int level)
+    // Succeeds once a battery query, made off the main thread as the mailbox
+    // thread makes it, answers `level`; the main thread serves meanwhile. A
+    // failure tells the last answer (-1: none) and the number of queries.
+    ::testing::AssertionResult BatteryBecomes(const QString& id, int level)
     {
         std::atomic<bool> done{false};
         bool answered = false;
+        int last = -1;   // this and `queries`: the asker's until it is joined
+        int queries = 0;
         std::thread asker([&] {
-            answered = WaitUntil([&] { return m_mng->QueryBattery(id) == level; });
+            answered = WaitUntil([&] {
+                last = m_mng->QueryBattery(id);
+                ++queries;
+                return last == level;
+            });
             done = true;
         });
         TestHelper::WaitUntil([&] { return done.load(); }, 2 * TestHelper::kWaitMs);
         asker.join();
-        return answered;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battery of " << id.toStdString() << " answered " << last << " last, not " << level
+               << " (queries: " << queries << "); the tablet is " << (Listed(id) ? "listed" : "not listed");
     }
     // Serves the main thread for `ms`: lets a time-out pass. The clock is
     // what the caller tests; no other thread is waited for.
@@ -306,21 +317,29 @@
     const auto listed = [&] {
         std::vector<sDevType_UUID> list;
         manager.GetTabletNum(list);
-        return int(list.size());
+        QStringList ids;
+        for (const sDevType_UUID& d : list)
+            ids << d.strUUID;
+        return ids;
     };
-    if (!TestHelper::WaitUntil([&] { return listed() == usb + ble; })) {
-        std::fprintf(stderr, "tablets not found\n");
+    if (!TestHelper::WaitUntil([&] { return int(listed().size()) == usb + ble; })) {
+        const QStringList ids = listed();
+        std::fprintf(stderr, "tablets not found: %d of %d listed (%s), plugged: %s\n", int(ids.size()), usb + ble,
+                     qPrintable(ids.join(QStringLiteral(", "))), qPrintable(keys.join(QStringLiteral(", "))));
         std::exit(3);
     }
     // Every tablet read: each one's pen reaches the events.
     for (const QString& key : keys) {
         const quint64 before = ZEventRecorder::LastSeq();
+        QString refusal;   // why the latest report was not sent; empty when it was
         const bool read = TestHelper::WaitUntil([&] {
-            ZSimHub::Instance().SendReport(key, ZSimTablet::PenReport(0x80, 100, 100, 0));
+            if (ZSimHub::Instance().SendReport(key, ZSimTablet::PenReport(0x80, 100, 100, 0), &refusal))
+                refusal.clear();
             return ZEventRecorder::LastSeq() > before;
         });
         if (!read) {
-            std::fprintf(stderr, "%s not read\n", qPrintable(key));
+            std::fprintf(stderr, "%s not read: %s\n", qPrintable(key),
+                         refusal.isEmpty() ? "reports sent, no event posted" : qPrintable(refusal));
             std::exit(3);
         }
     }
